Every workload that produces one float per element repeats the same description of its result: the target is `Column<float>`, the kind is `CpuElementKind::Float32` and the component count is 1. Nothing ties these three together, so a slip in one call would describe a float column wrongly to whoever reads the result. The repetition also pushes the arithmetic, which is what this program exists to show, far to the right. Please have that description stated in one place for these workloads. Their array lists, element counts, expressions and results must stay as they are.

Five workloads return through `prepared<Column<float>>` with the arguments `CpuElementKind::Float32` and 1. They are the one that scales `vector`, the one that computes `(a * b + c) / d - e`, the one that mixes `whole`, `a` and `wide`, the one that selects between `a` and `b`, and the one that looks up `table` by `place`. What differs between them is the list of arrays, the element count and the assignment. The rest is the same three facts, written five times.

These facts are not independent. A `Column<float>` always holds Float32 values, and a result with one float per element always has one component. Yet the calls pass them separately, and the compiler cannot notice if they disagree. `Result` in protocol.h carries the values as a `const void*`, so its kind and component count are all a reader has to interpret the memory. If one call said 3 components for 4 elements, the description would promise 12 floats while the column holds 4. All five calls are correct today, so this is about removing the opportunity for such a slip, not about repairing a wrong result.

There is also a cost in readability. The comment on the `(a * b + c) / d - e` workload presents it as one element-wise expression, and the other bodies are nearly as short. In `vectorTimesUniform` the long call pushes the lambda so far right that its two statements begin 39 columns in. A reader who wants to compare the arithmetic has to get past the bookkeeping first.

I will add a small function template, `preparedFloats`, which takes the array names, the count and the assignment. It forwards to `prepared<Column<float>>` with `CpuElementKind::Float32` and 1. The five workloads then state only what is particular to them. The forwarding matters, because the buffer and the result function continue to come from `prepared`, and I don't create a second version of that logic.

One alternative is to let `prepared` derive the kind and the component count from its target type. That is more general, but it needs a mapping from scalar types to `CpuElementKind`, and not every entry would be a plain fact about the type: storing `bool` as `Tribool` is a convention of this program's data. It would also change the signature for any workload with another target, and those probably state a combination that occurs once. The repetition I can point to is the float column, so I keep the general function as it is and name the common case.

Another alternative goes further: the assignment could return an expression, and the helper could write it into the column. That would remove `Column<float>& out` from the lambdas as well. But Eigen expressions are lazy objects that refer to their operands, and `vectorTimesUniform` builds its result from a local named `first`. Returning such an expression from a lambda would make me argue about the lifetime of each nested part. Assigning inside the lambda, as the code does now, evaluates the expression while all its operands are alive, so I keep that form.

The numbers must not move, and the existing comments give good examples. In `vectorTimesUniform`, a first component of −2 becomes −3 after the multiplication, fails the test `first > 0.0F`, and is stored as 1, while 2 is stored as 3. In the second workload, a=2, b=3, c=1, d=7 and e=0.5 give (6 + 1) / 7 − 0.5 = 0.5. Under the present calls and under `preparedFloats`, the same expression is assigned to the same type of column, so both give these values, described as Float32 with one component.

A few details need care. The count is still each workload's own: `vector.cols()` for the vectors, `place.size()` for the lookup and `a.size()` for the other three. For a `place` of {2, 0} and a `table` of {10, 20, 30}, the lookup still yields two elements, 30 and 10, and the length of the table plays no part in the count. The braced array names also still convert, because the helper's first parameter is a plain `std::vector<std::string>` and not a deduced type. That includes the list that begins with the variable `condition`.

The extra layer adds nothing to the work of a run. The helper runs once, when a workload is prepared, and moves the names and the lambda on to `prepared`. The assignment remains a template parameter all the way, so its type reaches `prepared` unchanged, and no additional `std::function` sits between the run and the loop. That matters in a program whose purpose is to be timed.

No other file has to change, since `prepared` keeps its signature and the protocol sees the same `Prepared` values. A useful check would prepare each of the five workloads on small arrays and compare the array names, kind, component count, element count and values with what they are today. The mixed workload deserves its own input: its sum and product must still be done in double and narrowed to float only at the end, and I keep the comment that says so beside the expression.

@@ -50,15 +50,23 @@
             }};
 }
 
+/// A workload whose result is one float for each of `count` elements. `assign` sets the elements
+/// of a `Column<float>`. The kind and the number of components are stated here, next to the type
+/// that they describe.
+template <class Assign>
+Prepared preparedFloats(std::vector<std::string> arrays, std::int64_t count, Assign assign) {
+    return prepared<Column<float>>(std::move(arrays), CpuElementKind::Float32, 1, count,
+                                   std::move(assign));
+}
+
 // W1 multiplies each vector by 1.5, keeps the first component as a column, and replaces values
 // that are not positive with 1. For example, −2 becomes −3 and then 1, and 2 becomes 3.
 Prepared vectorTimesUniform(WorkloadData& data) {
     const auto vector = vectors(data);
-    return prepared<Column<float>>({"vector"}, CpuElementKind::Float32, 1, vector.cols(),
-                                   [vector](Column<float>& out) {
-                                       const auto first = (vector * 1.5F).row(0).transpose();
-                                       out = (first > 0.0F).select(first, 1.0F);
-                                   });
+    return preparedFloats({"vector"}, vector.cols(), [vector](Column<float>& out) {
+        const auto first = (vector * 1.5F).row(0).transpose();
+        out = (first > 0.0F).select(first, 1.0F);
+    });
 }
 
 // W2 in one element-wise expression. For example, a=2, b=3, c=1, d=7, e=0.5 gives (6+1)/7 − 0.5 =
@@ -69,20 +77,19 @@
     const auto c = column<float>(data, "c");
     const auto d = column<float>(data, "d");
     const auto e = column<float>(data, "e");
-    return prepared<Column<float>>({"a", "b", "c", "d", "e"}, CpuElementKind::Float32, 1, a.size(),
-                                   [=](Column<float>& out) { out = (a * b + c) / d - e; });
+    return preparedFloats({"a", "b", "c", "d", "e"}, a.size(),
+                          [=](Column<float>& out) { out = (a * b + c) / d - e; });
 }
 
 Prepared mixedKinds(WorkloadData& data) {
     const auto whole = column<std::int32_t>(data, "whole");
     const auto a = column<float>(data, "a");
     const auto wide = column<double>(data, "wide");
-    return prepared<Column<float>>(
-        {"whole", "a", "wide"}, CpuElementKind::Float32, 1, a.size(), [=](Column<float>& out) {
-            // The sum and product are done in double, and the result is narrowed to float only at
-            // the end.
-            out = ((whole.cast<double>() + a.cast<double>()) * wide).cast<float>();
-        });
+    return preparedFloats({"whole", "a", "wide"}, a.size(), [=](Column<float>& out) {
+        // The sum and product are done in double, and the result is narrowed to float only at the
+        // end.
+        out = ((whole.cast<double>() + a.cast<double>()) * wide).cast<float>();
+    });
 }
 
 Prepared threeValued(WorkloadData& data) {
@@ -127,8 +134,8 @@
     const auto truth = column<bool>(data, condition);
     const auto a = column<float>(data, "a");
     const auto b = column<float>(data, "b");
-    return prepared<Column<float>>({condition, "a", "b"}, CpuElementKind::Float32, 1, a.size(),
-                                   [=](Column<float>& out) { out = truth.select(a, b); });
+    return preparedFloats({condition, "a", "b"}, a.size(),
+                          [=](Column<float>& out) { out = truth.select(a, b); });
 }
 
 Prepared integerDivision(WorkloadData& data) {
@@ -161,8 +168,8 @@
     const auto place = column<std::int64_t>(data, "place");
     const auto table = column<float>(data, "table");
     // Looks up table values by each place, so every place must index within the table.
-    return prepared<Column<float>>({"place", "table"}, CpuElementKind::Float32, 1, place.size(),
-                                   [=](Column<float>& out) { out = table(place); });
+    return preparedFloats({"place", "table"}, place.size(),
+                          [=](Column<float>& out) { out = table(place); });
 }
 
 Prepared prepare(const std::string& name, WorkloadData& data) {
